When `UmCustomEvent` refuses event data, the exception says "the event data is not JSON" whatever the reason. That is wrong for data that is well-formed but nested too deeply, too long, or holding a number outside a double's range, and it sends the developer looking for a syntax error. The message should state the actual reason and, for deep nesting, where it occurs. Exception type and syntax-error wording stay.

`EventBody` parses the event data with `engine::json::ParseTree` before nesting it under "data". When the parse fails, it throws `std::invalid_argument` with the event's id, the fixed phrase "the event data is not JSON" and the parser's own text. The fixed phrase is the problem. `ParseTree` also refuses text that is perfectly good JSON: it has a limit on nesting and one on length, and it rejects a number that a double cannot hold. The present code collects only the error string, so it treats all of these as a syntax error.

Take event "shop" with the data {"n":1e400}. Today the message starts "UmCustomEvent 'shop': the event data is not JSON:", although the text follows the JSON grammar and only the number is too large. With the change it starts "UmCustomEvent 'shop': the event data has a number out of range:", followed by the same parser text. For data made of 513 nested arrays, the parser reports a byte offset and the 512-level limit, yet the sentence in front of it still claims that the data is not JSON. After the change it says that the data is nested too deeply and gives the JSON pointer of the offending array, which is easier to find in a structured payload than an offset.

`ParseTree` can already report the kind of failure through its last parameter, `ParseFailure`, which exists for readers that word their own messages. I prefer that to searching the error string for words such as "nesting", because such a search would break as soon as the parser's wording changed. Dropping the phrase and passing on only the parser's text would also be possible, but it would alter the message for real syntax errors, which is correct today. The choice of wording goes into a small helper in the unnamed namespace, so that `EventBody` still reads as parse, refuse, nest. The options argument has to be given in order to reach the failure argument, and I pass an empty `{}` so that the default limits still apply.

The exception type stays `std::invalid_argument` for every kind, because the header promises that type to callers. That includes the kind `Other`, which stands for running out of memory. There the message says only that the data could not be read, since nothing is known to be wrong with the text itself. The kinds `Syntax` and `None` share the existing phrase. `None` should not come with a failed parse, but the fallback keeps the message sensible if it ever does. The pointer may be cut by the parser and end in "...", which is acceptable in a message. The comment about malformed text needs a wider word, since text that is not malformed is refused at the same point.

A test should pin down that truncated data such as {"n":3 still yields "the event data is not JSON", and that an out-of-range number, nesting beyond the limit and text beyond the length limit each yield their own phrase without that one. For the nesting case it should also check that a pointer appears. In all of these the event id has to remain in the message, and valid data such as {"n":3} has to give the same body as before.

@@ -24,6 +24,27 @@
     return player.GetStatic<engine::AndroidJavaObject>("currentActivity");
 }
 
+// Says why ParseTree refused the event data. Only a syntax error means that the text is not JSON;
+// the other kinds are well-formed text beyond a limit of the reader, or a lack of memory.
+std::string EventDataProblem(const engine::json::ParseFailure& failure, const std::string& error) {
+    using Kind = engine::json::ParseFailure::Kind;
+    switch (failure.kind) {
+    case Kind::Number:
+        return "the event data has a number out of range: " + error;
+    case Kind::TooDeep:
+        // The error gives a byte offset; the pointer names the array or object itself.
+        return "the event data is nested too deeply at " + failure.pointer + ": " + error;
+    case Kind::TooLong:
+        return "the event data is too long: " + error;
+    case Kind::Other:
+        return "the event data could not be read: " + error;
+    case Kind::None:
+    case Kind::Syntax:
+        break;
+    }
+    return "the event data is not JSON: " + error;
+}
+
 } // namespace
 
 ZelSDKInterfaceAndroid::ZelSDKInterfaceAndroid() : jo(ReadActivity()) {}
@@ -66,10 +87,11 @@
     body["eventId"] = eventId;
     if (!IsNullOrEmpty(eventData)) {
         std::string error;
-        std::optional<engine::json::Tree> data = engine::json::ParseTree(*eventData, &error);
-        // Parsing before nesting means malformed text stops here with the event's id in the
-        // message and cannot corrupt the body around it.
-        if (!data) throw std::invalid_argument("UmCustomEvent '" + eventId + "': the event data is not JSON: " + error);
+        engine::json::ParseFailure failure;
+        std::optional<engine::json::Tree> data = engine::json::ParseTree(*eventData, &error, {}, &failure);
+        // Parsing before nesting means refused text stops here with the event's id and the reason
+        // in the message and cannot corrupt the body around it.
+        if (!data) throw std::invalid_argument("UmCustomEvent '" + eventId + "': " + EventDataProblem(failure, error));
         body["data"] = std::move(*data);
     }
     return engine::json::TreeText(body);
